ColumnCustomCalc hands a range of -1, -1 straight to the OnColumnCalc handler, although callers use that range to ask ColumnSum and ColumnAvg for a whole column. The handler should receive the actual first and last normal rows instead, so a custom figure can cover a whole column too.

ColumnCustomCalc forwards FromRow and ToRow to OnColumnCalc exactly as they arrive. The benchmark calls ColumnSum, ColumnAvg and ColumnStdDev with -1 for both ends, so that pair is an established way to ask for a whole column, and the model probably resolves it for those figures. The custom figure does not go through the model, so nothing resolves the pair on its way to the handler. A handler that loops from FromRow to ToRow then visits row -1 once and no real row.

I resolve the pair in ColumnCustomCalc itself, just before the handler runs. Leaving it to handlers would make each one repeat the arithmetic for fixed rows and footers. Passing the handler a vector from ColumnValues would change the event's signature, and it would hide the row numbers that a custom calculation may need for reading other columns. The test for the pair goes into a small file-local helper, so the meaning of -1 is stated in one place and the header stays as it is.

Take a grid with 10 rows, 1 fixed row and 1 fixed footer. Today ColumnCustomCalc(2, -1, -1) gives the handler -1 and -1. With the change it gives the handler 1 and 8, because 10 - 1 - 1 is 8. A call with rows 3 and 5 gives the handler 3 and 5 both before and after. I translate only the exact pair: if just one end is -1, the range still reaches the handler unchecked, because I have no clear meaning to assign to it.

With no normal rows, for example 1 row that is fixed and no footer, the handler gets 1 and 0. An ascending loop over that range does nothing, and the result stays 0 unless the handler sets it. Without a handler the method still returns 0. A test should pin down the resolved range with a fixed row and a footer present, an explicit range passed through untouched, and the empty case. It should also compare the resolved rows with those ColumnSum counts for -1, -1, since I still have to check that the model leaves out fixed rows and footers in the same way.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 #include "grid/settings/MouseActions.h"
+
+namespace {
+
+// Whether a caller asks for a whole column: -1 for both ends of the range. A single -1 has no
+// such meaning.
+bool IsWholeColumn(int FromRow, int ToRow) noexcept
+{
+    return FromRow == -1 && ToRow == -1;
+}
+
+} // namespace
 
 // Statistics.
 
@@ -43,8 +54,15 @@
 double TQuillStringGrid::ColumnCustomCalc(int ACol, int FromRow, int ToRow)
 {
     double result = 0;
+    // The handler gets real rows for a whole column: those between the fixed rows and the fixed
+    // footers, with ToRow below FromRow when there are none. Any other range reaches it as given,
+    // unchecked.
+    if (IsWholeColumn(FromRow, ToRow)) {
+        FromRow = FixedRows();
+        ToRow = RowCount() - FixedFooters() - 1;
+    }
     // Without a handler the starting 0 is returned, which a caller cannot tell from a calculated
-    // 0. The range reaches the handler as given, unchecked.
+    // 0.
     if (OnColumnCalc) OnColumnCalc(this, ACol, FromRow, ToRow, result);
     return result;
 }
